Building the map index can destroy map data. On a disk that ignores letter case, a tile stored as 60001200.bmp is taken for a spare copy of 60001200.BMP and deleted, although it is the only copy. Such a tile must survive the build and be found in the index under its .BMP name. A true second file for the same tile is still removed, as today. Build also repeats the same directory walk four times, twice for every tile folder; that walk belongs in one place, with one pass per tile folder. Tiles renamed during a build may come last in their index.

Build wants every tile file to end in .BMP in capitals. For each folder line it walks the folder, collects the regular files for which IsEightDotThree holds and whose last four characters differ from ".BMP", and then handles them one after another. If the .BMP name already exists, the collected file is removed; otherwise it is renamed. A second walk then gathers the names for the NAME.DIR file.

The fault is in the question `fs::exists(to, rec)`. The code reads a yes as "there is another file for this tile", but the call only says that the name can be resolved. On a file system that ignores letter case, "60001200.BMP" resolves to the very file that is stored as "60001200.bmp". The code then calls `fs::remove(from, rec)` on that file, and the only copy of the tile is gone.

Take a folder on such a disk that holds just 60001200.bmp. The name has twelve characters with a point at position 8, and ".bmp" is not ".BMP", so the file goes into `to_rename`. `to` becomes 60001200.BMP, `fs::exists` answers true and the file is deleted. The second walk finds nothing, `tiles` stays empty and the index is written without any entry. No error is raised, because from the code's point of view everything succeeds.

What the code really needs to know is whether the .BMP name belongs to a different file. The directory listing answers most of that, because it shows names as they are stored. If 60001200.BMP is itself listed beside 60001200.bmp, the folder has two entries and the second one is a spare. If it is not listed and yet exists, it is most likely the same file seen through another spelling, and `fs::equivalent` can confirm that.

I considered using `fs::equivalent` alone and decided against it. On a case-sensitive disk, 60001200.bmp could be a symbolic link to 60001200.BMP. The two paths are then equivalent, and renaming the link over its target would destroy the real tile. So the listed names come first: when the .BMP name is in the listing, the other entry is removed, which is also what happens to such a link today. The equivalence test is only asked when the listing does not hold the name.

If `fs::equivalent` itself fails, I have no safe answer. Removing might delete the sole copy, and renaming might overwrite another file. In that case the new code skips the file and leaves both names as they are. A missed rename can be made good by a later Build, whereas a deleted tile cannot.

A rename that changes nothing but letter case needs some care as well, because some file systems accept it, report success and keep the old spelling. I therefore do not rely on the result of `fs::rename`. After the call I ask whether the .BMP name exists, and if it does, the tile goes into the list under that name. This is right for the index, since what matters there is that the name opens the file. It also helps on a read-only disk that ignores case, where the rename fails but the name still resolves. On a case-sensitive disk a failed rename leaves no .BMP name, so the tile stays out of the index, as it does now.

With the same folder as before, the new code starts with empty `tiles` and `listed`. 60001200.BMP is not listed, it exists, and it is equivalent to the collected file, so it is no second copy. The rename is attempted, the name exists afterwards, and the result is one tile, 60001200.BMP. The file is still on the disk, whichever spelling it keeps.

A mixed folder shows that ordinary cases keep their result. Suppose a case-sensitive disk holds 60001200.BMP, 60001200.GIF and 60001300.bmp. Today the GIF file is removed, 60001300.bmp is renamed, and the index names 60001200.BMP and 60001300.BMP. With the new code the GIF file is removed because its target is in `listed`, and the other file is renamed and appended, so the index holds the same two names.

There is one trap on a case-insensitive disk that holds 60001200.GIF together with 60001200.bmp. If the GIF file is handled first, its target exists but is a different file, so the GIF file is removed. I must not record 60001200.BMP as listed at that moment, or the following 60001200.bmp would itself look like a second copy and be deleted. The name is therefore only recorded after a rename attempt. In the opposite order the .bmp file is recorded first and the GIF file is then rightly removed.

Since the list of tiles now follows from the first walk and the renames, the second walk is no longer needed. The visible consequence is the order: names already ending in .BMP come first in listing order, and renamed ones follow. Directory order is unspecified anyway, and membership does not depend on it. The display asks HasTile for a tile by the name that CentreTileName produces, so it gets its answer by name and not by position. Entries already called .BMP are still taken without a check of their type, because that is how the present second loop treats them.

The remaining walks, over the root and over UTMPICS, use the same iterator loop with the same shared error code. I put that loop into one helper that returns the entries as a vector, and the tile step uses it too. Because the listing is complete before any file is touched, the directory is still not changed while it is iterated. An error still ends a listing quietly with whatever was found so far. `ec` in Build is then no longer reused between unrelated steps, and the `ec.clear()` after the tile loop has no purpose left.

The picture step becomes a helper of its own. It keeps its rules: regular files only, nothing containing THUMB, the cap applied before sorting, and names brought to exactly 12 characters. The cap is passed in from Build, and so is the resolved folder. I place the helpers after IsEightDotThree, so they can call it and SortIgnoringCase without depending on where else these are declared. Nothing in the class itself has to change.

Tests should pin down, through Build and HasTile, that a lone .bmp tile is renamed and found, that a second file for a listed tile is removed while the .BMP file keeps its content, and that a symbolic link to the .BMP file does not replace it. The case that loses data needs a folder that ignores letter case, which an ordinary Linux temporary folder probably does not offer. Such a test should probe for that property first and skip itself when it is absent. Where it can run, it should check both that the file still exists after Build and that HasTile answers true for 60001200.BMP.

@@ -1,7 +1,9 @@
 /*
  * Catalogues the map folders under a root, writes their index files and reads those files back
  * through a cache. Build clears everything, scans the root for tagged folders and writes
- * ALLMDIRS.DIR. It then renames tile files, writes one NAME.DIR per folder and lists the pictures.
+ * ALLMDIRS.DIR. It then gives the tile files the extension .BMP, writes one NAME.DIR per folder and
+ * lists the pictures. A tile file is removed only when its .BMP name belongs to another file, so a
+ * disk that ignores letter case keeps its tiles.
  * HasTile and Tiles go through Load, which rereads an index file only when its size or write time
  * changed. `written_` records the index files this object created, so DeleteOwnFiles removes only
  * those and also empties the cache.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +65,80 @@
 // Only the length and the point's position are checked; the characters themselves are not.
 bool IsEightDotThree(std::string_view name) { return name.size() == 12 && name[8] == '.'; }
 
+namespace {
+
+// The entries of a folder in listing order, read completely before the caller works on them, so
+// the caller may rename and remove files. An error ends the list silently with the entries found
+// so far; a missing folder gives an empty list.
+std::vector<fs::directory_entry> ListEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Gives names of eight characters, a point and three the extension .BMP and returns the tile names
+// of the folder: those listed with .BMP in listing order, then the renamed ones.
+std::vector<std::string> RenameAndListTiles(const fs::path& folder) {
+  std::vector<std::string> tiles;
+  std::vector<fs::path> to_rename;
+  for (const auto& entry : ListEntries(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (!IsEightDotThree(file)) continue;
+    std::error_code ec;
+    if (file.substr(8) == ".BMP")
+      tiles.push_back(file);
+    else if (entry.is_regular_file(ec))
+      to_rename.push_back(entry.path());
+  }
+  std::set<std::string> listed(tiles.begin(), tiles.end());
+  for (const auto& from : to_rename) {
+    const std::string name = from.filename().string().substr(0, 8) + ".BMP";
+    const fs::path to = folder / name;
+    std::error_code ec;
+    // A listed .BMP name is an entry of its own. One that exists without being listed may be
+    // `from` itself, on a disk that ignores letter case.
+    bool second_copy = listed.count(name) > 0;
+    if (!second_copy && fs::exists(to, ec)) {
+      const bool same_file = fs::equivalent(from, to, ec);
+      // Undecided: both names are left as they are.
+      if (ec) continue;
+      second_copy = !same_file;
+    }
+    if (second_copy) {
+      // `name` is not added to `listed` here: its file may still wait in `to_rename` in another
+      // letter case and must not be taken for a second copy then.
+      fs::remove(from, ec);
+      continue;
+    }
+    fs::rename(from, to, ec);
+    // What counts is that the .BMP name opens the file; a disk that ignores letter case may keep
+    // the old spelling.
+    if (fs::exists(to, ec) && listed.insert(name).second) tiles.push_back(name);
+  }
+  return tiles;
+}
+
+// The sorted picture names of `folder`, at most `limit`, thumbnails left out.
+std::vector<std::string> ListPictures(const fs::path& folder, int limit) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : ListEntries(folder)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    std::string name = entry.path().filename().string();
+    if (platform::UpperAscii(name).find("THUMB") != std::string::npos) continue;
+    // The cap applies before sorting, so which pictures are kept depends on the listing order.
+    if (static_cast<int>(pictures.size()) >= limit) break;
+    // Pads short names with spaces and cuts long ones to exactly 12 characters.
+    name.resize(12, ' ');
+    pictures.push_back(name);
+  }
+  SortIgnoringCase(pictures);
+  return pictures;
+}
+
+}  // namespace
+
 MapIndex::MapIndex(fs::path map_root, fs::path index_folder)
     : root_(std::move(map_root)), index_folder_(std::move(index_folder)) {}
 
@@ -101,18 +178,18 @@
 
   // The map folders, in listing order, once per tag they hold.
   std::vector<std::string> unsorted[kLevels];
-  // An error from the iterator ends the scan silently, leaving the folders found so far.
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+  // An error while listing ends the scan silently, leaving the folders found so far.
+  for (const auto& entry : ListEntries(root_)) {
     std::error_code dec;
-    if (!it->is_directory(dec)) continue;
-    const std::string name = platform::UpperAscii(Trim(it->path().filename().string()));
+    if (!entry.is_directory(dec)) continue;
+    const std::string name = platform::UpperAscii(Trim(entry.path().filename().string()));
     for (int level = 0; level < kLevels; ++level) {
       if (name.find(kScaleTags[level]) == std::string::npos) continue;
       unsorted[level].push_back(name);
       // A name with two tags is pushed once per tag, so it appears twice in ALLMDIRS.DIR and is
       // indexed twice; `emplace` keeps its first path.
       folder_lines_.push_back(name);
-      folder_paths_.emplace(name, it->path());
+      folder_paths_.emplace(name, entry.path());
     }
   }
   if (WriteLines(index_folder_ / "ALLMDIRS.DIR", folder_lines_, write_refusal_)) written_.insert("ALLMDIRS.DIR");
@@ -134,31 +211,7 @@
 
   // One tile index per folder line.
   for (const auto& name : folder_lines_) {
-    const fs::path folder = FolderPath(name);
-    // Names of eight characters, a point and three get the extension .BMP.
-    std::vector<fs::path> to_rename;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      if (!it->is_regular_file(fec)) continue;
-      const std::string file = it->path().filename().string();
-      if (IsEightDotThree(file) && file.substr(8) != ".BMP") to_rename.push_back(it->path());
-    }
-    // Renames are collected first and done after the listing, so the directory is not changed
-    // while it is iterated.
-    for (const auto& from : to_rename) {
-      const fs::path to = folder / (from.filename().string().substr(0, 8) + ".BMP");
-      std::error_code rec;
-      if (fs::exists(to, rec))
-        fs::remove(from, rec);
-      else
-        fs::rename(from, to, rec);
-    }
-    std::vector<std::string> tiles;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (IsEightDotThree(file) && file.substr(8) == ".BMP") tiles.push_back(file);
-    }
-    ec.clear();
+    const std::vector<std::string> tiles = RenameAndListTiles(FolderPath(name));
     const std::string index_name = name + ".DIR";
     // A name holding '/' gets no index file, so HasTile on it reports nullopt.
     if (index_name.find('/') == std::string::npos && WriteLines(index_folder_ / index_name, tiles, write_refusal_))
@@ -166,21 +219,7 @@
   }
 
   // The coordinate-named pictures.
-  std::vector<std::string> pictures;
-  const fs::path pics = platform::ResolveOrSame(root_ / "UTMPICS");
-  for (fs::directory_iterator it(pics, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    std::string name = it->path().filename().string();
-    if (platform::UpperAscii(name).find("THUMB") != std::string::npos) continue;
-    // The cap applies before sorting, so which pictures are kept depends on the listing order.
-    if (static_cast<int>(pictures.size()) >= kMaxPictures) break;
-    // Pads short names with spaces and cuts long ones to exactly 12 characters.
-    name.resize(12, ' ');
-    pictures.push_back(name);
-  }
-  SortIgnoringCase(pictures);
-  pictures_ = std::move(pictures);
+  pictures_ = ListPictures(platform::ResolveOrSame(root_ / "UTMPICS"), kMaxPictures);
 }
 
 const MapIndex::Cached* MapIndex::Load(const std::string& folder) {
